The report preview fits the page to the window's width when it first opens, but after zooming there is no way back to that fit, no way to see a whole page at once, and nothing says how large the page is shown. Please show the current zoom in the toolbar as a percentage of the paper's own size, and offer actual size, page width and whole page at a click, within the existing zoom limits. All zoom commands should have keyboard shortcuts, named in their tooltips. Zoom out and zoom in should be greyed at their limits.

The preview has two zoom commands today, the "-" and "+" tool buttons, which call `zoom(-1)` and `zoom(+1)`. The constants allow 48 to 240 dpi in steps of 24. The only fit happens in `showEvent`, which sets `m_fitted` and then calls `setDpi(fittingDpi())` once, so later showings leave the zoom alone. A user who leaves the fitted size therefore has only the two step buttons to find it again.

The steps cannot be relied on to find it. Take a Letter page, 816 by 1056 design units, and suppose the first showing fits it at 101 dpi. Zooming out gives 77, then 53, and the next step is held at 48. Zooming in from there gives 72, 96 and 120, so 101 is no longer reachable. If the lower limit is not touched, stepping back does work, but the user has to remember how many steps were taken.

Nothing in the toolbar states the zoom either. The buttons carry only "-" and "+", and at 48 or 240 dpi one of them stays enabled although pressing it has no effect. A percentage beside the buttons answers how large the page is, and a greyed button answers why it does not get larger. Both values follow from `m_dpi`, which `updateControls` can read as it already reads the page state.

For the width fit I can reuse what exists: a button that calls `setDpi(fittingDpi())` does exactly what the first showing does. Actual size is equally direct, because the screen's logical resolution is the dpi at which an inch of paper takes a logical inch, so the button calls `setDpi(logicalDpiX())`. Going through `setDpi` for all of them keeps one route for changing the resolution, and that route already serves the limits and the redraw for the step buttons.

The whole page needs its own calculation, because the height matters as well. `wholePageDpi` takes the scroll area's width and height less the frame on both sides, turns each into the dpi at which the sheet fills it, and keeps the smaller. I leave out any allowance for scroll bars, since a sheet that fits in both directions needs none. The conversion to `int` rounds down, which is the safe direction: the next higher dpi could push the sheet past the edge and bring a scroll bar back.

With numbers: a scroll area of 900 by 830 pixels with a one-pixel frame leaves 898 by 828. Across, 898 * 96 / 816 gives about 105.6 dpi; down, 828 * 96 / 1056 gives about 75.3. The result is 75 dpi, at which the sheet is 825 pixels tall and fits in 828, whereas 76 dpi would make it 836. From 101 dpi the present buttons offer 77, where the sheet is 847 pixels tall and is cut, or 53, where it is far smaller than it could be. The label shows 78% for 75 dpi on a 96 dpi screen, and 105% for 101.

The available height is not quite constant, because the progress bar and the Stop button at the foot are visible only while `busy()` holds. If the whole page is chosen while they are hidden, the redraw may show them for a moment and squeeze the scroll area. Once they are hidden again, the area has the height the calculation used. If the choice is made while they are visible, the sheet ends up with a little spare room, which is harmless.

The fit is a one-time action and not a mode. Following every resize of the window would need a remembered mode and a resize handler declared in the class, and it would lay pages out again on each change of size. Pressing the button again after a resize is cheap and predictable. For the same reason I do not mark Width or Page as active, because such a mark could become wrong as soon as the window changes size.

`updateControls` needs to reach the label and the two step buttons, which are local variables in the constructor. New pointers in the class would widen a header that other code includes, for widgets that only this one function refreshes. I give the three widgets object names instead and look them up with `findChild`. The search covers direct children only, so a widget inside some other child dialog cannot be picked up by accident. All three are created with the dialog as parent before the constructor calls `updateControls`, so each lookup has a result.

The shortcuts belong on the buttons themselves through `setShortcut`. Handling them as keys in the dialog would make them depend on what the focused widget lets through, and the page box takes keyboard input of its own. The step buttons get Qt's standard `ZoomOut` and `ZoomIn` sequences, while actual size, width and whole page get Ctrl+0, Ctrl+1 and Ctrl+2. The order of calls matters here: `setText` on a button resets its shortcut from the text's mnemonic, so `zoomButton` lets `toolButton` set the text first and assigns the shortcut afterwards.

A shortcut that appears nowhere is hard to discover, so `zoomButton` also appends it to the tooltip in the platform's native notation, in the same form as the Stop button's "(Esc)". The tooltips "Zoom out" and "Zoom in" therefore grow by that suffix, which is the only change of wording on the existing buttons. Their texts stay "-" and "+", and their clicks still call `zoom` with the same steps.

The percentage changes length, from "50%" on a 96 dpi screen to "250%" at the upper limit. If the label followed its text, "+" would move under the pointer between two clicks. I give the label a minimum width measured from four characters in its own font and centre the text in it. The value is rounded from `100.0 * m_dpi / logicalDpiX()`, and the floating-point factor comes first so that the division does not truncate to whole numbers.

Callers read `zoomFactor()`, `shownPageWidth()` and `pageRoom()`, and none of those needs to change. The first showing still passes `fittingDpi()` to `setDpi`. Its comment says that the page is fitted only then, which stops being true once a button does it too, so I reword it to say that the dialog does this by itself only at the first showing.

A test should pin down that the width command, used after zooming out to the lower limit, brings `shownPageWidth()` back to its value from the first showing in an unchanged window. It should also check that the whole page leaves neither scroll bar with a range once the page is redrawn, provided the window is large enough for 48 dpi. Further checks are that the label reads 100% after actual size, and that "-" is disabled at 48 dpi and "+" at 240. A test that sends the shortcuts should let the event loop run first, because a button probably animates its click before it emits `clicked`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -42,12 +43,37 @@
 constexpr int kMinDpi = 48, kMaxDpi = 240, kDpiStep = 24;
 constexpr int kMaxPageAsked = 999999;
 
+// The object names by which updateControls finds the zoom controls it refreshes.
+const QString kZoomOutName = QStringLiteral("zoomOut");
+const QString kZoomInName = QStringLiteral("zoomIn");
+const QString kZoomTextName = QStringLiteral("zoomText");
+
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A tool button with a keyboard shortcut, which its tooltip names.
+QToolButton* zoomButton(const QString& text, const QString& tip, const QKeySequence& keys,
+                        QWidget* parent) {
+    const QString shortcut = keys.toString(QKeySequence::NativeText);
+    auto* button = toolButton(text, QStringLiteral("%1 (%2)").arg(tip, shortcut), parent);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    button->setShortcut(keys);
+    return button;
+}
+
+// The resolution at which the whole sheet fits into the scroll area. Nothing is left to scroll
+// then, so no room is kept for scroll bars. Example: 828 pixels of height for an 11-inch page
+// give 75 dpi, provided the width allows as much; rounding down keeps the sheet inside.
+int wholePageDpi(const QScrollArea& area, const PageSetup& page) {
+    const int frame = 2 * area.frameWidth();
+    const double across = (area.width() - frame) * kDesignUnitsPerInch / page.pageWidth();
+    const double down = (area.height() - frame) * kDesignUnitsPerInch / page.pageHeight();
+    return int(std::min(across, down));
 }
 
 }  // namespace
@@ -68,14 +94,29 @@
     m_pageCount = new QLabel(this);
     m_next = toolButton(QStringLiteral(">"), tr("Next page"), this);
     m_last = toolButton(QStringLiteral(">|"), tr("Last page"), this);
-    auto* zoomOut = toolButton(QStringLiteral("-"), tr("Zoom out"), this);
-    auto* zoomIn = toolButton(QStringLiteral("+"), tr("Zoom in"), this);
+    auto* zoomOut =
+        zoomButton(QStringLiteral("-"), tr("Zoom out"), QKeySequence::ZoomOut, this);
+    zoomOut->setObjectName(kZoomOutName);
+    auto* zoomText = new QLabel(this);
+    zoomText->setObjectName(kZoomTextName);
+    zoomText->setAlignment(Qt::AlignCenter);
+    zoomText->setToolTip(tr("Size of the page against the paper's own size"));
+    // Room for three digits, so that the buttons beside the text stay in place as it changes.
+    zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("000%")));
+    auto* zoomIn = zoomButton(QStringLiteral("+"), tr("Zoom in"), QKeySequence::ZoomIn, this);
+    zoomIn->setObjectName(kZoomInName);
+    auto* actualSize =
+        zoomButton(QStringLiteral("1:1"), tr("Actual size"), Qt::CTRL | Qt::Key_0, this);
+    auto* fitWidth =
+        zoomButton(tr("Width"), tr("Fit the page's width"), Qt::CTRL | Qt::Key_1, this);
+    auto* fitPage = zoomButton(tr("Page"), tr("Fit the whole page"), Qt::CTRL | Qt::Key_2, this);
     auto* printButton = new QPushButton(tr("&Print..."), this);
     auto* closeButton = new QPushButton(tr("&Close"), this);
     printButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_previous, m_pageBox, m_pageCount,
-                                                      m_next, m_last, zoomOut, zoomIn})
+                                                      m_next, m_last, zoomOut, zoomText, zoomIn,
+                                                      actualSize, fitWidth, fitPage})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(printButton);
@@ -115,6 +156,11 @@
     });
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoom(-1); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoom(+1); });
+    // At the screen's logical resolution an inch of paper takes a logical inch of the screen.
+    connect(actualSize, &QToolButton::clicked, this, [this] { setDpi(logicalDpiX()); });
+    connect(fitWidth, &QToolButton::clicked, this, [this] { setDpi(fittingDpi()); });
+    connect(fitPage, &QToolButton::clicked, this,
+            [this] { setDpi(wholePageDpi(*m_scroll, m_report.page)); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(closeButton, &QPushButton::clicked, this, &PreviewDialog::reject);
     connect(m_stop, &QPushButton::clicked, this, &PreviewDialog::stopLayout);
@@ -381,7 +427,8 @@
 
 void PreviewDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The page is fitted only at the first showing; later showings keep the user's zoom.
+    // The dialog fits the page by itself only at the first showing; later showings keep the
+    // user's zoom, and the Width button fits the page again.
     if (m_fitted) return;
     m_fitted = true;
     setDpi(fittingDpi());
@@ -454,6 +501,15 @@
     // Before the count ends, Next and Last stay enabled, because more pages may follow.
     m_next->setEnabled(!m_counted || m_current < m_laidOut);
     m_last->setEnabled(!m_counted || m_laidOut > m_current);
+    // The zoom reads as a percentage of the paper's own size: 120 dpi on a 96 dpi screen is 125%.
+    const int percent = qRound(100.0 * m_dpi / logicalDpiX());
+    findChild<QLabel*>(kZoomTextName, Qt::FindDirectChildrenOnly)
+        ->setText(tr("%1%").arg(percent));
+    // At a limit of the zoom, the button that would go past it is disabled.
+    findChild<QToolButton*>(kZoomOutName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_dpi > kMinDpi);
+    findChild<QToolButton*>(kZoomInName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_dpi < kMaxDpi);
     m_progress->setVisible(counting);
     m_stop->setVisible(counting);
     // While a pass runs, the text set by pageDone stays.
